The test helpers behind the drop shadow checks do needless work for each pixel. The plain blur model steps through taps that fall outside the image and tests both coordinates of every tap. The padded back-end fills pixel bytes that it then overwrites, and asks for the alpha channel index once per pixel. The fixture's blur helper copies whole recorded calls just to read their text. This cost grows with layer and blur size, which discourages larger cases. Make these helpers cheaper, with exactly the same results and with the model still easy to check by eye.

The most expensive of these helpers is ReferenceBlur. Its pass lambda visits every pixel, and for each one it runs j over the full range from -(n - 1) to n - 1. Inside that loop it picks xx and yy by testing alongRows twice, then makes four comparisons to see whether the tap lies in the image. A pass only ever moves along one axis, so the other coordinate is always valid and two of those comparisons can never fail. Near an edge, many iterations do nothing except find out that they are outside.

The set of valid taps is a contiguous range that is known before the loop starts. If pos is the pixel's position along the pass and length is the image's extent in that direction, the valid offsets run from max(-(n - 1), -pos) to min(n - 1, length - 1 - pos). I compute these bounds once per pixel and index from the pixel itself with a step of 1 for rows or w for columns. Every iteration then contributes to the sum.

A small example shows that the arithmetic stays the same. Take weights {255, 155, 35} with normaliser 635, and a single row of five pixels that are all 255. At x = 0 in the row pass, the present loop makes five iterations, rejects j = -2 and j = -1, and sums 255 × 445 = 113475, which divides to 178. With the new bounds, first is 0 and last is 2, so three iterations give the same 113475 and the same 178. At x = 2 the bounds are -2 and 2, so the full window is still used and the result is 255.

I considered a running sum or a shortcut for flat windows, which would save more. I reject both because this function is the independent model that BlurAlpha is judged against. If the model copied clever techniques from the code under test, the two could share a mistake. Clipping the range keeps one multiplication per contributing tap, and the integer division and the cap at 255 stay where they are. The bounds also hold when the kernel is longer than the image: first never goes below -pos, and last never goes past the final pixel.

In PaddedRows, GetLayerBitmapData fills the entire buffer with 0xAB and then copies the pixels over most of it. For a 15 x 7 layer the stride is 72, so 504 bytes are filled and 420 of them are written again. Copying each row and then filling only its 12 trailing bytes writes each of the 504 bytes once. The padding must still hold 0xAB, because that value is what makes a stride error in the blur show up.

ApplyShadowMask in the same class recomputes the stride and calls the virtual GetAlphaChannelIndex for every pixel, 105 times for that layer, while alpha grows step by step. The index does not change within one call, so I read it once, reserve w * h entries and take a row pointer outside the inner loop. The offsets read are identical: stride * y plus 4 * x plus the alpha index.

The fixture's Blur reads the mask through CallsNamed, which returns a vector of GfxCall by value. Each GfxCall carries strings, point vectors, a pattern and paint options, and Blur needs only the text. Walking g->calls and skipping other names visits the same calls in the same order without the copies. The comment beside calls.clear() mentions CallsNamed, so it has to change as well. The clear itself stays necessary, since otherwise an earlier mask could be appended to the result.

In absolute terms the gain is probably modest at small layer sizes, and I would not claim more without measuring. No expectation needs to change, and no new test is required: the comparisons that use these helpers should pass as they are. They should pin down edge pixels in both passes, where a wrong bound would show first, and equality between the padded and packed results in both row orders.

@@ -36,15 +36,20 @@
     for (int i = 0; i < w * h; ++i)
       pixels.Get()[4 * i + 3] = alpha[static_cast<size_t>(i)];
     g->WriteLayerBitmapData(layer, pixels);
-    // Cleared so that CallsNamed sees only what the drop shadow itself sends to the back-end.
+    // Cleared so that the loop below sees only what the drop shadow itself sends to the back-end.
     g->calls.clear();
     g->ApplyLayerDropShadow(layer, IShadow(kColorBlack, blur, 2, 2, 0.5f));
     std::vector<int> out;
+    out.reserve(static_cast<size_t>(w * h));
     // The mask travels as the bytes of the call's text. Casting through uint8_t keeps values above
-    // 127 from turning negative where char is signed.
-    for (const GfxCall& c : g->CallsNamed("ApplyShadowMask"))
+    // 127 from turning negative where char is signed. The calls are read in place, not copied.
+    for (const GfxCall& c : g->calls)
+    {
+      if (c.name != "ApplyShadowMask")
+        continue;
       for (char a : c.text)
         out.push_back(static_cast<uint8_t>(a));
+    }
     return out;
   }
 
@@ -245,19 +250,27 @@
     const int w = layer->GetAPIBitmap()->GetWidth(), h = layer->GetAPIBitmap()->GetHeight();
     const int stride = 4 * w + kPad;
     data.Resize(stride * h);
-    std::fill(data.Get(), data.Get() + data.GetSize(), uint8_t{0xAB});
     for (int y = 0; y < h; ++y)
-      std::copy_n(packed.Get() + 4 * w * y, 4 * w, data.Get() + stride * y);
+    {
+      uint8_t* row = data.Get() + stride * y;
+      std::copy_n(packed.Get() + 4 * w * y, 4 * w, row);
+      std::fill_n(row + 4 * w, stride - 4 * w, uint8_t{0xAB});
+    }
   }
   // Reads the mask back at the same padded stride and keeps only each pixel's alpha byte, in row
   // order, skipping the padding.
   void ApplyShadowMask(ILayerPtr& layer, IRawBitmapData& mask, const IShadow& shadow) override
   {
     const int w = layer->GetAPIBitmap()->GetWidth(), h = layer->GetAPIBitmap()->GetHeight();
+    const int stride = 4 * w + kPad, alphaIndex = GetAlphaChannelIndex();
     alpha.clear();
+    alpha.reserve(static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y)
+    {
+      const uint8_t* rowAlpha = mask.Get() + stride * y + alphaIndex;
       for (int x = 0; x < w; ++x)
-        alpha.push_back(mask.Get()[(4 * w + kPad) * y + 4 * x + GetAlphaChannelIndex()]);
+        alpha.push_back(rowAlpha[4 * x]);
+    }
   }
   std::vector<int> alpha;
 };
@@ -300,17 +313,18 @@
   const int n = static_cast<int>(k.weights.size());
   auto pass = [&](const std::vector<int>& in, bool alongRows) {
     std::vector<int> out(in.size());
+    // Neighbouring taps are one pixel apart along a row and one whole row apart along a column.
+    const int step = alongRows ? 1 : w, length = alongRows ? w : h;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
       {
+        const int at = y * w + x, pos = alongRows ? x : y;
+        // The range is cut to the image here, so the loop needs no test for each tap.
+        const int first = std::max(-(n - 1), -pos), last = std::min(n - 1, length - 1 - pos);
         int sum = 0;
-        for (int j = -(n - 1); j <= n - 1; ++j)
-        {
-          const int xx = alongRows ? x + j : x, yy = alongRows ? y : y + j;
-          if (xx >= 0 && xx < w && yy >= 0 && yy < h)
-            sum += k.weights[static_cast<size_t>(std::abs(j))] * in[static_cast<size_t>(yy * w + xx)];
-        }
-        out[static_cast<size_t>(y * w + x)] = std::min(255, sum / k.normaliser);
+        for (int j = first; j <= last; ++j)
+          sum += k.weights[static_cast<size_t>(std::abs(j))] * in[static_cast<size_t>(at + j * step)];
+        out[static_cast<size_t>(at)] = std::min(255, sum / k.normaliser);
       }
     return out;
   };
